The Create Volume draft lets the user switch auto-label off at any moment, also after an unlabelled LUN has been placed in a pool. The tests for that switch only check that an unlabelled LUN is no longer offered or accepted. Extend the draft's tests to cover the rest: LUNs already placed, the label previews and the summary, the Continue rule on the label step, and what Create writes or refuses, including after auto-label is switched back on. Create labels disks, so a slip here could write a label the user has declined. Existing checks must stay.

Auto-label decides whether the draft may put a label on a disk that has none. Today the placement test switches it off near its end, checks that the offered LUNs shrink to A, checks that `assign` refuses `blank1`, and then moves on to the selection. Those two checks describe LUNs that are still free. They say nothing about an unlabelled LUN that is already in a pool when the switch changes.

That gap matters because the order of actions is up to the user. `setAutoLabel` in the draft only stores a flag, so the pools keep whatever they held. The draft then contains a LUN that it would no longer accept as a new placement. Every later answer, from the preview to the request and Create itself, has to cope with that state, and I want the tests to pin it down.

I extend the existing tests where their state already fits and add new ones only where Create has to run to a successful end. A single large test for the switch would have to repeat the pool setup, the label column helper and the refusal table. Keeping each check beside its counterpart with auto-label on also makes the contrast easy to read.

In the placement test, Data holds just `blank2` when the switch goes off. I check that it is still there after the refused `blank1`, then take it out. The offered LUNs must remain A, because `blank2` has no label of its own. With auto-label on again, the list must read A, LUN01 (new), LUN02 (new). This shows that the numbers are the same as before and that nothing was lost while the switch was off.

The summary test ends with the prefix My LUN, which is refused and turns the previews into dashes. Switching auto-label off should give the same dashes for a different reason, so I first restore the prefix LUN. Otherwise the refused prefix alone would explain the result and the check would prove nothing about the switch.

With that state the label column should read A, B, C, three dashes and Archive_D1_old. The first two dashes are `blank1` and `blank2`, and the third is the LUN that already had no preview. The Metadata entry of the summary becomes a dash too. The request should still equal `expected`, since it carries only labels that are already written. Once the switch is on again, Metadata must show LUN01 (new).

I deliberately leave the Data entry of the summary out of the checks while the switch is off. Whether a LUN without a label is skipped there or shown as a dash beside C is a matter of presentation, which I would rather not fix by inference. The Metadata entry and the label column are enough to show that the preview is gone.

The Continue table sets a name, a prefix and a step, and always leaves auto-label at its default. I give each case an `autoLabel` member that defaults to true, so the present rows keep their meaning without being rewritten. The alternative is a column spelled out in every row, which would touch six rows to say nothing new about them.

Two new rows use it. The name Vol1 with the prefix -x on the label step is held back today. With auto-label off the same values must let Continue through, because the prefix is never applied to a disk. The name 1Vol with the same prefix must still be held back and must show its message, so the switch cannot release the whole step by accident. The trace also names the switch, since two rows would otherwise look identical in a failure.

Create is where a mistake would do harm. In the test of checks before the first label, I take a draft with `blank2` in Data and switch auto-label off. Create cannot send that LUN without a label and may not write one, so the outcome has to be a failure with no step to return to. The existing check that the fake has recorded no calls then covers this case as well.

I check only that a failure text is present, and not which one. The draft could reasonably describe the problem as an empty Data pool or as a LUN that can no longer be used, and the name it gives an unlabelled LUN is not settled by these checks. That `created` is false, that `refusedOn` is empty and that nothing is written are the parts a user depends on. Before this case I seed the full LUN list again, because the preceding loop leaves C on Media.

The first new test follows the way out of that refusal. `blank2` is put in the journal, auto-label goes off, and `b` is then assigned to the journal. The journal keeps a single LUN, so `b` replaces `blank2` and all three pools hold labelled LUNs. Create must succeed with one recorded call, createVolume Vol1, and the labels sent must be A, B and C in pool order. The prefix is My LUN at that point, which shows that a refused prefix does not matter here.

The second new test switches auto-label off and on again before Create. While it is off, the last pool in the request is the journal with B, because Data has no label to send. Once it is on, Create must write LUN02 to the device of `blank2` and then send that label in Data. The fake's snapshot already shows `blank2` as labelled, so that a refresh after the write finds LUN02, while the store is seeded with the unlabelled list so that there is something to write.

All of this rests on behaviour that the draft's interface already promises: previews exist only with auto-label on, a prefix is refused only with auto-label on, and a refused name holds Continue back on every step. I therefore expect no change in the draft itself. If one of the new checks fails, I would treat it as a defect in the draft and not loosen the check.

@@ -136,6 +136,15 @@
     // with a label of its own.
     EXPECT_EQ(labelsOf(d.availableLUNs()), QStringList{"A"});
     EXPECT_FALSE(d.assign(blank1.id, kData));
+    // The switch decides what may be placed next, not what is placed already: blank2 stays in Data,
+    // and the refused blank1 has not joined it.
+    EXPECT_EQ(d.affinityAssignments().value(kData), QList<QUuid>{blank2.id});
+    // Taken out now, blank2 is not offered again, because it has no label of its own.
+    EXPECT_TRUE(d.removeFromPool(blank2.id, kData));
+    EXPECT_EQ(labelsOf(d.availableLUNs()), QStringList{"A"});
+    // With auto-label on again both are offered, under the numbers they had before.
+    d.setAutoLabel(true);
+    EXPECT_EQ(labelsOf(d.availableLUNs()), (QStringList{"A", "LUN01 (new)", "LUN02 (new)"}));
 
     // The selection is handed over once.
     d.selectAvailableLUN(a.id);
@@ -184,6 +193,18 @@
     // summary as well.
     EXPECT_EQ(labelColumn().mid(3, 2), (QStringList{"—", "—"}));
     EXPECT_EQ(d.summaryRows()[1][0].second, QStringLiteral("—"));
+
+    // Auto-label off takes the same previews away. The prefix is made acceptable first, so that only
+    // the switch can be the reason.
+    d.setLabelPrefix(QStringLiteral("LUN"));
+    d.setAutoLabel(false);
+    EXPECT_EQ(labelColumn(), (QStringList{"A", "B", "C", "—", "—", "—", "Archive_D1_old"}));
+    EXPECT_EQ(d.summaryRows()[1][0].second, QStringLiteral("—"));
+    // The request never held more than the written labels, so the switch does not change it.
+    EXPECT_EQ(d.makeVolumeCreateSpec(), expected);
+    // The LUNs are still placed: switched on again, the summary shows the preview as before.
+    d.setAutoLabel(true);
+    EXPECT_EQ(d.summaryRows()[1][0].second, QStringLiteral("LUN01 (new)"));
 }
 
 TEST_F(CreateVolumeDraftTest, RefusalsHoldContinueBackOnTheirStep) {
@@ -195,6 +216,8 @@
         // Kept apart from canContinue because the two can differ: a blank name and a refused
         // prefix both hold Continue back while no name message is shown.
         bool nameShown;
+        // On in a new draft, so only the cases about the switch name it.
+        bool autoLabel = true;
     } cases[] = {
         {QStringLiteral("Vol1"), QStringLiteral("LUN"), CreateVolumeDraft::Step::nameAndOptions, true, false},
         // A blank name holds Continue back without a message.
@@ -204,15 +227,19 @@
         // A refused prefix holds only the label step.
         {QStringLiteral("Vol1"), QStringLiteral("-x"), CreateVolumeDraft::Step::labelLUNs, false, false},
         {QStringLiteral("Vol1"), QStringLiteral("-x"), CreateVolumeDraft::Step::affinities, true, false},
+        // With auto-label off the prefix is not used and holds nothing back; a refused name still does.
+        {QStringLiteral("Vol1"), QStringLiteral("-x"), CreateVolumeDraft::Step::labelLUNs, true, false, false},
+        {QStringLiteral("1Vol"), QStringLiteral("-x"), CreateVolumeDraft::Step::labelLUNs, false, true, false},
     };
     // The step is set directly, so a case can reach a later step with values that would have been
     // stopped earlier. " media " relies on this: it clashes with the seeded Media despite its case
     // and blanks, and is still refused on the summary.
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.name + QLatin1Char('/') + c.prefix).toStdString());
+        SCOPED_TRACE((c.name + QLatin1Char('/') + c.prefix).toStdString() + (c.autoLabel ? "" : ", auto-label off"));
         CreateVolumeDraft d = draft();
         d.setVolumeName(c.name);
         d.setLabelPrefix(c.prefix);
+        d.setAutoLabel(c.autoLabel);
         d.setStep(c.step);
         EXPECT_EQ(d.canContinue(), c.canContinue);
         EXPECT_EQ(d.shownNameRefusal().has_value(), c.nameShown);
@@ -291,6 +318,17 @@
         seed(store).setLuns(offered);
         EXPECT_EQ(create(d).failure, UiText("wiz.vol.err.lunGone", QStringLiteral("C")));
     }
+
+    // Auto-label switched off after an unlabelled LUN was placed: blank2 is still in Data, but it may
+    // neither be labelled nor sent without a label. No entered value is at fault, so this is a
+    // failure and not a step to go back to.
+    seed(store).setLuns(all());
+    CreateVolumeDraft switchedOff = placed(QStringLiteral("Vol1"), QStringLiteral("LUN"));
+    switchedOff.setAutoLabel(false);
+    const CreateVolumeDraft::CreateOutcome unlabelled = create(switchedOff);
+    EXPECT_FALSE(unlabelled.created);
+    EXPECT_EQ(unlabelled.refusedOn, std::nullopt);
+    EXPECT_TRUE(unlabelled.failure.has_value());
     EXPECT_TRUE(fake->calls.isEmpty());
 
     // With only labelled LUNs placed the prefix does not matter and nothing is labelled.
@@ -302,6 +340,54 @@
     // The single entry shows that the labelling command is skipped altogether when A, B and C fill
     // the pools, not sent with an empty list.
     EXPECT_EQ(fake->calls, QStringList{"createVolume Vol1"});
+}
+
+TEST_F(CreateVolumeDraftTest, CreateWithoutAutoLabelSendsTheLabelledLUNsAndLabelsNothing) {
+    fake->snapshot.luns = all();
+    activateFake(false);
+    seed(store).setLuns(all());
+    seed(store).setVolumes({makeVolume(QStringLiteral("Media"))});
+
+    CreateVolumeDraft d = draft();
+    d.setVolumeName(QStringLiteral("Vol1"));
+    EXPECT_TRUE(d.assign(a.id, kMetadata));
+    EXPECT_TRUE(d.assign(blank2.id, kJournal));
+    EXPECT_TRUE(d.assign(c.id, kData));
+    d.setAutoLabel(false);
+    d.setLabelPrefix(QStringLiteral("My LUN"));
+    // The journal holds one LUN, so b takes the place of blank2, which can no longer be sent.
+    EXPECT_TRUE(d.assign(b.id, kJournal));
+    const CreateVolumeDraft::CreateOutcome outcome = create(d);
+    EXPECT_TRUE(outcome.created) << (outcome.failure ? outcome.failure->render().toStdString() : std::string());
+    EXPECT_EQ(fake->calls, QStringList{"createVolume Vol1"});
+    QStringList sent;
+    for (const auto& pool : fake->lastVolumeSpec.pools)
+        sent.append(pool.lunLabels);
+    EXPECT_EQ(sent, (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(CreateVolumeDraftTest, AutoLabelOnAgainLetsCreateLabelThePlacedLUN) {
+    // The snapshot shows blank2, at index 5, as it looks once labelled; the store starts without
+    // that label, so that Create has something to write.
+    QList<XsanLUN> labelled = all();
+    labelled[5].label = QStringLiteral("LUN02");
+    labelled[5].isLabeled = true;
+    fake->snapshot.luns = labelled;
+    activateFake(false);
+    seed(store).setLuns(all());
+
+    CreateVolumeDraft d = draft();
+    d.setVolumeName(QStringLiteral("Vol1"));
+    d.assign(a.id, kMetadata);
+    d.assign(b.id, kJournal);
+    d.assign(blank2.id, kData);
+    d.setAutoLabel(false);
+    // Data has no label to send, which leaves the journal as the last pool of the request.
+    EXPECT_EQ(d.makeVolumeCreateSpec().pools.last().lunLabels, QStringList{"B"});
+    d.setAutoLabel(true);
+    EXPECT_TRUE(create(d).created);
+    EXPECT_EQ(fake->lastLabels, (QList<LUNLabelAssignment>{{blank2.devicePath, QStringLiteral("LUN02")}}));
+    EXPECT_EQ(fake->lastVolumeSpec.pools.last().lunLabels, QStringList{"LUN02"});
 }
 
 TEST_F(CreateVolumeDraftTest, CreateLabelsOnlyThePlacedUnlabelledLUNsThenSendsThem) {
